The sixteen named script arguments, argument0 to argument15, are spelled out by hand three times in the built-in argument variables: as a count, as accessor definitions and as table rows. Nothing ties these together, so a missing row or a row with the wrong setter compiles cleanly and only shows up in a running script. The rules for an argument that was not passed are repeated as well. State the set of named arguments and these rules once each, and have the build reject a set with a gap. Scripts must see exactly the behaviour they see today.

The file serves argument0 to argument15 from three separate hand-written places. The constant kNamedArguments says 16, sixteen MX_NAMED_ARGUMENT invocations define the accessor pairs, and sixteen rows in kCodeVariables connect each name to its pair. All three express the same fact, and the compiler compares none of them with the others.

The rows are the weakest point. Each one repeats its number three times, in the string, in the getter and in the setter. A row reading {"argument9", GV_Argument9, SV_Argument8} has correct types and builds without complaint, yet a script that assigns argument9 would then write argument 8. A forgotten row is just as quiet, because the table's size is computed from whatever rows happen to be there.

The constant has a different failure. SV_Argument uses it to decide which indexes are kept and which go to 0, so if the set of names and the number ever disagreed, argument[i] and argumentN would cover different ranges. The values agree today, so this is a maintenance hazard and not a live bug, and I should treat the work as a restructuring that keeps results identical.

Two smaller rules are also written twice. The getter helper and GV_Argument both empty out and make it undefined for an argument that was not passed. SetNamedArgument and SV_Argument both look up the cell through ProvidedArgument and drop the write when there is none. If one copy changed without the other, the two spellings of the same argument would start to behave differently.

The preprocessor is the natural tool here. The accessors need real names such as GV_Argument7, since the rest of the program declares them one by one, and the file already pastes those names together with ##. A single list macro that applies another macro to each index can therefore feed the count, the definitions and the rows, and the existing MX_NAMED_ARGUMENT can be passed to it unchanged.

I consider templates, with one getter and one setter parameterised by the index. They would shorten the bodies, but the thirty-two declared function names must still exist, so a hand-written or macro-generated layer would remain on top. Building the rows in a loop at start-up is no better, because the provided names must stay valid, and that means string literals or storage that lives as long as the program. Stringising the index gives a proper literal at no cost.

For the count, the list is expanded with a macro that yields +1 for each entry. With the present sixteen entries this gives 0 followed by sixteen additions, so kNamedArguments is still 16 and still a compile-time constant. The unsigned comparison in SV_Argument needs no change at all.

A count alone does not prove that the indexes are the right ones. If 3 were left out of the list, the count would be 15 while index 15 was still present, and SV_Argument would redirect a write to argument[15] to argument 0. I therefore add a static_assert that every listed index is below the count. In that example 15 is not below 15, so the build stops. A repeated index already fails, because its accessor functions would be defined twice. Distinct indexes that are all below their own count can only be 0 up to the count less one.

The row macro writes the number once and uses it for all three fields. For index 7 it produces "argument" followed by "7", which the compiler joins into "argument7", together with GV_Argument7 and SV_Argument7. That is the same row as the one written by hand now. The expansion sits between the argument row and the argument_count row, so the order of the table is also preserved.

For the unpassed argument I want one small helper that releases out and then sets it undefined, in that order, because SetUndefinedResult overwrites the cell without releasing what it held. GetNamedArgument calls it before looking up the cell, as it does now, and GV_Argument calls it only on the path where the cell is null. The difference between the two stays: argument[i] still reports the illegal access through Error_Show_Action, while argumentN reads undefined silently.

SV_Argument can then finish by handing its index to SetNamedArgument with ARRAY_INDEX_NO_INDEX, which means the whole value. Take a write to argument[20]. Under the present lines 20 is not below 16, so n is 0, and the value goes into argument 0 if the call provided one. Under the new lines n is computed by the same expression, SetNamedArgument looks up the same cell, and SET_RValue receives the same three arguments. For index -1 the result is likewise argument 0, and both versions return true.

The unusual redirect to argument 0 is worth a second thought, since the getter treats an index that was not provided as an error instead. The comment beside the comparison describes the redirect as intended, and existing games may depend on it, so I leave it alone. The same goes for silently dropping writes to arguments that were not passed.

Some comments have to follow. The one above the table states 27 rows, a figure somebody would have to keep correct by hand, so I replace it with a description of what a row is and where the named rows come from. The comment on SetNamedArgument should mention that argument[i] now goes through it too. The helper macros are undefined once they have served, as the file already does with MX_NAMED_ARGUMENT.

A test should pin the behaviour that must not move. After Code_ProvideBuiltinVariables, Variable_BuiltIn_Provided should give the matching getter and setter for each name from argument0 to argument15, and a null setter for argument_count. With two arguments passed, a write to argument[20] should land in argument 0, a write to argument5 should change nothing, and reading argument5 should give undefined without a report. The gap check needs no runtime test, since it is settled whenever the file is compiled.

@@ -7,23 +7,46 @@
 #include "core/variable_builtin.h"
 
 namespace {
-// argument0 to argument15; SV_Argument keeps an index below this and sends any other to 0.
-constexpr int kNamedArguments = 16;
+// The named arguments, argument0 to argument15: X(n) is expanded once for each index. Their count, their
+// accessors and their rows in the variable table all come from this one list.
+#define MX_EACH_NAMED_ARGUMENT(X) \
+  X(0) X(1) X(2) X(3)             \
+  X(4) X(5) X(6) X(7)             \
+  X(8) X(9) X(10) X(11)           \
+  X(12) X(13) X(14) X(15)
+
+// How many there are; SV_Argument keeps an index below this and sends any other to 0.
+#define MX_COUNT_ONE(n) +1
+constexpr int kNamedArguments = 0 MX_EACH_NAMED_ARGUMENT(MX_COUNT_ONE);
+#undef MX_COUNT_ONE
+
+// An index listed twice fails to compile, because its accessors would be defined twice. With every index
+// below the count as well, the list is exactly 0 to kNamedArguments - 1.
+#define MX_BELOW_COUNT(n) && (n) < kNamedArguments
+static_assert(true MX_EACH_NAMED_ARGUMENT(MX_BELOW_COUNT),
+              "the named arguments must run from 0 without a gap");
+#undef MX_BELOW_COUNT
 
 // The cell of argument n, or null when the call did not provide it. Writes beyond the provided arguments
 // would land outside the argument block, so they are dropped.
 RValue* ProvidedArgument(int n) { return n >= 0 && n < g_ArgumentCount && Argument != nullptr ? &Argument[n] : nullptr; }
 
-// out is emptied and made undefined first, so an argument not passed reads undefined without an
-// error report; arrayIndex then picks an element of the argument.
-bool GetNamedArgument(int n, int arrayIndex, RValue* out) {
+// What reading an argument that was not passed gives: out is released, then made undefined.
+void SetNotPassedResult(RValue* out) {
   FREE_RValue(out);
   SetUndefinedResult(out);
+}
+
+// out starts as not passed, so an argument not passed reads undefined without an error report;
+// arrayIndex then picks an element of the argument.
+bool GetNamedArgument(int n, int arrayIndex, RValue* out) {
+  SetNotPassedResult(out);
   if (RValue* cell = ProvidedArgument(n)) GET_RValue(out, cell, arrayIndex);
   return true;
 }
 
-// Writing an argument that was not passed is dropped silently.
+// Every write to an argument, by name or as argument[i], ends here. Writing an argument that was not
+// passed is dropped silently.
 bool SetNamedArgument(int n, int arrayIndex, RValue* value) {
   if (RValue* cell = ProvidedArgument(n)) SET_RValue(cell, value, arrayIndex);
   return true;
@@ -43,8 +66,7 @@
   (void)self;
   RValue* cell = ProvidedArgument(arrayIndex);
   if (cell == nullptr) {
-    FREE_RValue(out);
-    SetUndefinedResult(out);
+    SetNotPassedResult(out);
     Error_Show_Action("illegal access of argument, argument is not provided to script", true);
     return true;
   }
@@ -57,8 +79,7 @@
   // The unsigned compare sends negatives and large indexes to 0: -1 becomes 4294967295, which is
   // not below 16, so argument 0 is written; 20 goes to 0 too.
   int n = static_cast<uint32_t>(arrayIndex) < static_cast<uint32_t>(kNamedArguments) ? arrayIndex : 0;
-  if (RValue* cell = ProvidedArgument(n)) SET_RValue(cell, value, ARRAY_INDEX_NO_INDEX);
-  return true;
+  return SetNamedArgument(n, ARRAY_INDEX_NO_INDEX, value);
 }
 
 // Defines a getter and setter pair for each named argument, both going through the shared helpers
@@ -66,22 +87,7 @@
 #define MX_NAMED_ARGUMENT(n)                                                         \
   MX_GETVAR(GV_Argument##n) { (void)self; return GetNamedArgument(n, arrayIndex, out); } \
   MX_SETVAR(SV_Argument##n) { (void)self; return SetNamedArgument(n, arrayIndex, value); }
-MX_NAMED_ARGUMENT(0)
-MX_NAMED_ARGUMENT(1)
-MX_NAMED_ARGUMENT(2)
-MX_NAMED_ARGUMENT(3)
-MX_NAMED_ARGUMENT(4)
-MX_NAMED_ARGUMENT(5)
-MX_NAMED_ARGUMENT(6)
-MX_NAMED_ARGUMENT(7)
-MX_NAMED_ARGUMENT(8)
-MX_NAMED_ARGUMENT(9)
-MX_NAMED_ARGUMENT(10)
-MX_NAMED_ARGUMENT(11)
-MX_NAMED_ARGUMENT(12)
-MX_NAMED_ARGUMENT(13)
-MX_NAMED_ARGUMENT(14)
-MX_NAMED_ARGUMENT(15)
+MX_EACH_NAMED_ARGUMENT(MX_NAMED_ARGUMENT)
 #undef MX_NAMED_ARGUMENT
 
 MX_GETVAR(GV_ArgumentCount) {
@@ -92,28 +98,16 @@
   return true;
 }
 
-// Holds 27 rows, each a name, its getter and its setter, null where a row has none; the clock rows
-// use the getters from builtin_clock.cpp.
+// The table row of one named argument.
+#define MX_NAMED_ARGUMENT_ROW(n) {"argument" #n, GV_Argument##n, SV_Argument##n},
+
+// Each row is a name, its getter and its setter, null where a row has none. The rows of the named
+// arguments are expanded from their list; the clock rows use the getters from builtin_clock.cpp.
 void Code_ProvideBuiltinVariables() {
   static const BuiltinVariableProvision kCodeVariables[] = {
       {"argument_relative", GV_ArgumentRelative, nullptr},
       {"argument", GV_Argument, SV_Argument},
-      {"argument0", GV_Argument0, SV_Argument0},
-      {"argument1", GV_Argument1, SV_Argument1},
-      {"argument2", GV_Argument2, SV_Argument2},
-      {"argument3", GV_Argument3, SV_Argument3},
-      {"argument4", GV_Argument4, SV_Argument4},
-      {"argument5", GV_Argument5, SV_Argument5},
-      {"argument6", GV_Argument6, SV_Argument6},
-      {"argument7", GV_Argument7, SV_Argument7},
-      {"argument8", GV_Argument8, SV_Argument8},
-      {"argument9", GV_Argument9, SV_Argument9},
-      {"argument10", GV_Argument10, SV_Argument10},
-      {"argument11", GV_Argument11, SV_Argument11},
-      {"argument12", GV_Argument12, SV_Argument12},
-      {"argument13", GV_Argument13, SV_Argument13},
-      {"argument14", GV_Argument14, SV_Argument14},
-      {"argument15", GV_Argument15, SV_Argument15},
+      MX_EACH_NAMED_ARGUMENT(MX_NAMED_ARGUMENT_ROW)
       {"argument_count", GV_ArgumentCount, nullptr},
       {"current_time", GV_CurrentTime, nullptr},
       {"current_year", GV_CurrentYear, nullptr},
@@ -127,3 +121,5 @@
   // The count comes from the array's size, so adding a row needs no other change.
   Variable_BuiltIn_ProvideRows(kCodeVariables, static_cast<int>(sizeof kCodeVariables / sizeof kCodeVariables[0]));
 }
+#undef MX_NAMED_ARGUMENT_ROW
+#undef MX_EACH_NAMED_ARGUMENT
